Two task runner tests hang instead of failing when a follow-up task in an exclusive group is refused: the one starting it as the first task ends, and the one starting it after a throw. Both should fail with a message saying what was refused.

Both tests check that a group becomes free again, yet neither can report that it did not. In the first, `EXPECT_TRUE(next_started.get_future().get())` records a refusal but lets the test continue into `next_ran.get_future().wait()`. Only the body of "second" calls `next_ran.set_value()`, and a refused task never runs, so that wait never returns. In the second, the `for (;;)` loop leaves only when `start_exclusive` returns true. If the task that throws 7 left group "g" busy, the loop would spin forever and no expectation would be reached.

For the first test I keep the result in a local `started`, attach a message to the expectation, and wait for `next_ran` only when `started` is true. `ASSERT_TRUE` would be shorter, but it returns before `tasks.shutdown()`, while the thread that has just delivered the result may still be finishing with promises it captured by reference. Continuing to the shutdown keeps the teardown in the same order whether the check passes or fails.

The second test does need to retry, because the throwing task may still be running at the first attempt and a refusal is then correct. So I keep the retry and the yield and give the loop a `steady_clock` deadline of 10 seconds. That is far longer than a task that throws immediately should need, so a slow machine is unlikely to trip it. After the loop, an expectation names the busy group, and `ran` is waited for only if "after" was started.

Take a `start_exclusive` that returns false for "second". Today the expectation fails and the test then blocks; with the change it fails with its message and goes on to `shutdown()`. If "after" is refused twice and then accepted, both versions leave the loop on the third attempt and wait for `ran`. If it is refused every time, the present loop never ends, while the new one stops after about 10 seconds and fails. No existing check is dropped or loosened, and a runner that frees its groups still passes.

@@ -130,8 +130,10 @@
         next_started.set_value(tasks.start_exclusive(
             "dream", "second", [&](std::stop_token) { next_ran.set_value(); }));
       }));
-  EXPECT_TRUE(next_started.get_future().get());
-  next_ran.get_future().wait();
+  const bool started = next_started.get_future().get();
+  EXPECT_TRUE(started) << "\"second\" was refused although \"first\" had told of its end";
+  if (started) // a refused task never runs: waiting for it would hang the test
+    next_ran.get_future().wait();
   EXPECT_TRUE(tasks.shutdown());
 }
 
@@ -140,12 +142,17 @@
   std::promise<void> ran;
   ASSERT_TRUE(tasks.start_exclusive("g", "boom", [](std::stop_token) -> void { throw 7; }));
   // The group is free once the thrower has ended; wait for that through a second member.
-  for (;;) {
-    if (tasks.start_exclusive("g", "after", [&](std::stop_token) { ran.set_value(); }))
-      break;
-    std::this_thread::yield();
+  // The deadline makes a group that stays busy a failure instead of a hang.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  bool after_started = false;
+  while (!after_started && std::chrono::steady_clock::now() < deadline) {
+    after_started = tasks.start_exclusive("g", "after", [&](std::stop_token) { ran.set_value(); });
+    if (!after_started)
+      std::this_thread::yield();
   }
-  ran.get_future().wait();
+  EXPECT_TRUE(after_started) << "group \"g\" was still busy 10 s after its task threw";
+  if (after_started)
+    ran.get_future().wait();
   EXPECT_TRUE(tasks.shutdown());
 }
 
